Lua scripts can ask an AssetLoader about an asset only if they already know its name, so they can't find out what a loader still holds. Add a GetAssetNames method returning the held names as a list, so scripts can inspect or selectively unload them.

Among the bindings around HasAsset, the lookups GetAsset, GetAssetSub and HasAsset, and the unload methods after them, all work on an asset name that the script supplies. A script that wants to drop some of a loader's assets, or check what is left over, therefore has to keep its own list of names beside the loader. That list can drift from m_Asset_Dict, the map in which the loader already records what it holds.

I could expose m_Asset_Dict itself as a live container, but scripts would then be reaching into the loader's own table. They would also be walking it while UnloadAsset probably erases from it. A copied sequence of names avoids both problems, and it is all a script needs, because the other methods accept a name. I write it as a small C function next to identity and mainCityInstance, with the same stack check. It fills the Lua table directly from the map, so it needs no intermediate C++ vector that a Lua memory error could leave behind. The receiver goes through checkObject, as the method wrapper does for its own receiver, so calling it on something other than an AssetLoader raises a Lua error.

The map is keyed by std::string, so the names come out in sorted order whatever order the assets were loaded in. An empty loader gives an empty table rather than nil, so ipairs and the length operator work without a test. HasAsset tests for the key and not for the object, so a name whose object has been destroyed still counts as held. The list includes such names too, so the two methods agree.

Take a loader holding "ui/b" and "ui/a". Today the class has no GetAssetNames binding, so calling it fails. With the method, loader:GetAssetNames() gives { "ui/a", "ui/b" }. If the script then calls UnloadAssetInLoader("ui/a"), the table it already has keeps both names, while a second call gives { "ui/b" }. A test should pin down that order, the empty table, and the independence of the returned copy.

@@ -31,6 +31,21 @@
   // Raises a Lua error when the first argument is not a function, before anything is pushed.
   engine::lua::checkType(L, 1, LUA_TFUNCTION);
   lua_pushvalue(L, 1);
+  return 1;
+}
+// The names of the assets a loader holds, as a sequence in sorted order. A name whose object is gone
+// is listed too, since HasAsset also answers by name alone. The table is a copy, so a script may
+// unload assets while it walks the list.
+int heldAssetNames(lua_State* L) {
+  ENGINE_LUA_STACK_CHECK(L, 1);
+  // Raises a Lua error when the first argument is not a loader, before anything is pushed.
+  const auto& held = engine::lua::checkObject<AssetLoader>(L, 1)->m_Asset_Dict;
+  lua_createtable(L, static_cast<int>(held.size()), 0);
+  int position = 0;
+  for (const auto& entry : held) {
+    lua_pushlstring(L, entry.first.data(), entry.first.size());
+    lua_rawseti(L, -2, ++position);
+  }
   return 1;
 }
 int mainCityInstance(lua_State* L) {
@@ -107,6 +122,7 @@
       .lua("GetAsset", method<&AssetLoader::GetAsset>)
       .lua("GetAssetSub", method<&AssetLoader::GetAssetSub>)
       .lua("HasAsset", method<&AssetLoader::HasAsset>)
+      .lua("GetAssetNames", heldAssetNames)
       .lua("UnloadAsset", method<&AssetLoader::UnloadAsset>)
       .lua("UnloadAssetSub", method<&AssetLoader::UnloadAssetSub>)
       .lua("UnloadAssetInLoader", method<&AssetLoader::UnloadAssetInLoader>)
